When the print preview test fails, its report is often poor. A check that fails in the fixture or in the preview window ends only its own function, so the test goes on. It then either piles a misleading second failure on top or uses a missing window. A missing page view or tool bar crashes the program instead of failing a check, and the screen-size checks do not say which sizes they saw. Please make such a failure stop the test at its first cause, with the sizes, buttons or boxes needed to understand it. What is checked must stay as strict as now.

The checks in this test are sound, but they report badly when they fail. The cause is how QVERIFY works: on failure it records the failure and returns from the function it stands in. In a test slot that ends the test. In a fixture helper, or in the function that drives the preview window, it ends only that helper, and the slot carries on as if nothing had happened.

The first place where this matters is init(). The fixture's setUp() checks its temporary folder with QVERIFY before it creates the main window. If that check fails, setUp() returns with window still null, and the next line of init() calls f.window->show() through the null pointer. The useful message about the folder is then followed by a crash. Asking QTest::currentTestFailed() right after setUp() and returning ends init() with just the real failure. That function is part of the test library the file already uses.

The same applies to f.writeAndOpen(2), which checks the writing and the opening of the collection with QVERIFY and QCOMPARE. If the collection does not open, selecting rows 0 and 1 means nothing, and the check that m_btnPrint is enabled probably fails as well, which points at the wrong thing. I return there on failure too.

The third case is the function that works on the preview. Suppose the Landscape action has another text. Today QVERIFY(landscape) fails and returns to the caller, and seen.pages keeps its initial -1. After the click, QCOMPARE(runs, 1) passes because the window did run, and QCOMPARE(seen.pages, 2) then reports a second failure with an actual value of -1. That reads as if the preview had drawn no pages. With the check for an earlier failure directly after the click, the slot ends there and only the missing action is reported.

That message should also say what the tool bar did offer. The loop that searches for Landscape already visits every action, so it can collect the non-empty texts on the way. A renamed action then shows up in the list beside its neighbours. I skip empty texts because separators probably have none and would only leave gaps between the commas.

A missing child widget is a different weakness. The result of findChild for QPrintPreviewWidget is used at once for pageCount(), and in sizeFollowsTheToolBar() the result of findChild for QToolBar is used at once for sizeHint(). Either one being null would crash the program and take the remaining results with it. Each gets a check with a short message before its first use. In sizeFollowsTheToolBar() that means keeping the tool bar in a variable and computing hint from it, which gives the same value as now.

The size checks are the ones most likely to depend on the machine, and most of them print only their expression. If the preview came out at 1000 x 700 on an 800 x 600 screen, the present check reports that the condition was false and gives no number. With the new message it adds "1000 x 700 on a screen of 800 x 600". In the other test, a size of 340 x 480 on the same screen fails the lower bound of qMin(350, 800), which is 350, and the message now shows the 340. One small helper builds this text for both tests, so the wording stays the same.

Inside the condition on barHint, one check already prints two widths, while the extension and Print button checks print nothing. All three ask whether the bar fits, so I give them one shared text with the width the tool bar wants, the window size and the screen size. This replaces the terse "%1 < %2" form and still carries both of its numbers. The condition itself, with its margin of 40, is left alone.

For the number of runs, QCOMPARE can say only that 0 is not 1. When the preview does not run, the likely reason is another box that the command showed first. The fixture's askedTexts() returns the title and text of the boxes recorded since the answers were last scripted, and that happens just before the click. I therefore use QVERIFY2 on runs == 1 with the count and those texts. The condition is as strict as before.

I considered having the preview function store an error text in seen and checking that afterwards, but it would duplicate what the test library already tracks and would miss failures in the fixture. Wrapping the early return in a macro would save little for three uses and hide the return. No bound or expected value changes, so a passing run should pass exactly as before. No further test is needed, since the new checks guard conditions that the existing lines already rely on. To see the messages, one can temporarily change the text searched for, or one of the bounds.

@@ -27,6 +27,13 @@
     int pages = -1;
     bool landscape = false;
 };
+
+// "900 x 700 on a screen of 800 x 600", for the messages of the size checks.
+QString onScreenText(const QSize &size, const QSize &screen)
+{
+    return QStringLiteral("%1 x %2 on a screen of %3 x %4")
+        .arg(size.width()).arg(size.height()).arg(screen.width()).arg(screen.height());
+}
 } // namespace
 
 class TestPrintPreviewSize : public QObject
@@ -39,6 +46,10 @@
     void init()
     {
         f.setUp();
+        // A check that fails in the fixture ends only the fixture's function;
+        // there may be no window to go on with.
+        if (QTest::currentTestFailed())
+            return;
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get(), kPkEventCeilingMs));
     }
@@ -47,6 +58,8 @@
     void previewShowsItsToolBar()
     {
         f.writeAndOpen(2);
+        if (QTest::currentTestFailed())
+            return;
         f.selectRows({0, 1});
         QVERIFY(f.c()->m_btnPrint->isEnabled());
         sPreviewSeen seen;
@@ -73,14 +86,20 @@
                 // Landscape draws the pages again while the window shows the
                 // old ones (which the new drawing drops at once).
                 QAction *landscape = nullptr;
+                QStringList texts;
                 for (QAction *action : bar->actions()) {
+                    if (!action->text().isEmpty())
+                        texts << action->text();
                     if (action->text() == QLatin1String("Landscape"))
                         landscape = action;
                 }
-                QVERIFY(landscape);
+                QVERIFY2(landscape,
+                         qPrintable(QStringLiteral("no Landscape among the tool bar's actions: %1")
+                                        .arg(texts.join(QStringLiteral(", ")))));
                 landscape->trigger();
                 QCoreApplication::processEvents();
                 QPrintPreviewWidget *widget = preview->findChild<QPrintPreviewWidget *>();
+                QVERIFY2(widget, "the preview window has no page view");
                 seen.pages = widget->pageCount();
                 seen.landscape = widget->orientation() == QPrinter::Landscape;
                 preview->close();
@@ -89,18 +108,27 @@
         // The margins box first.
         CInfoDlgWin::setScriptedAnswers({A(0)});
         f.c()->m_btnPrint->click();
-        QCOMPARE(runs, 1);
+        // A check that failed in the window's function above ended only that
+        // function; what it had not seen yet is not worth checking.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(runs == 1,
+                 qPrintable(QStringLiteral("the preview ran %1 times; boxes asked: %2")
+                                .arg(runs).arg(F::askedTexts().join(QStringLiteral(" | ")))));
         QCOMPARE(seen.pages, 2);
         QVERIFY(seen.landscape);
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-        QVERIFY(seen.size.width() <= screen.width() && seen.size.height() <= screen.height());
+        const QString sizes = onScreenText(seen.size, screen);
+        QVERIFY2(seen.size.width() <= screen.width() && seen.size.height() <= screen.height(),
+                 qPrintable(sizes));
         if (seen.barHint.width() + 40 <= screen.width()) {
-            QVERIFY2(seen.size.width() >= seen.barHint.width(),
-                     qPrintable(QStringLiteral("%1 < %2").arg(seen.size.width()).arg(seen.barHint.width())));
-            QVERIFY(!seen.extensionShown);
-            QVERIFY(seen.printShown);
+            const QString fit = QStringLiteral("the tool bar wants a width of %1, the window is %2")
+                                    .arg(seen.barHint.width()).arg(sizes);
+            QVERIFY2(seen.size.width() >= seen.barHint.width(), qPrintable(fit));
+            QVERIFY2(!seen.extensionShown, qPrintable(fit));
+            QVERIFY2(seen.printShown, qPrintable(fit));
         }
-        QVERIFY(seen.size.height() >= 480);
+        QVERIFY2(seen.size.height() >= 480, qPrintable(sizes));
     }
 
     // The size rule on its own: never below the old size, never beyond the
@@ -111,10 +139,14 @@
         QPrintPreviewDialog preview(&printer);
         const QSize size = CVuzerized::printPreviewSize(&preview);
         const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
-        QVERIFY(size.width() >= qMin(350, screen.width()));
-        QVERIFY(size.height() >= qMin(480, screen.height()));
-        QVERIFY(size.width() <= screen.width() && size.height() <= screen.height());
-        const int hint = preview.findChild<QToolBar *>()->sizeHint().width();
+        const QString sizes = onScreenText(size, screen);
+        QVERIFY2(size.width() >= qMin(350, screen.width()), qPrintable(sizes));
+        QVERIFY2(size.height() >= qMin(480, screen.height()), qPrintable(sizes));
+        QVERIFY2(size.width() <= screen.width() && size.height() <= screen.height(),
+                 qPrintable(sizes));
+        QToolBar *bar = preview.findChild<QToolBar *>();
+        QVERIFY2(bar, "the preview window has no tool bar");
+        const int hint = bar->sizeHint().width();
         QCOMPARE(size.width(), qMin(screen.width(), qMax(350, hint + preview.layout()->contentsMargins().left()
                                                                   + preview.layout()->contentsMargins().right())));
         QCOMPARE(CVuzerized::printPreviewSize(nullptr), QSize(350, 480));
